The animal tests mostly check that the right log line appears and say little about the room afterwards. An animal that landed on a second path, or a bystander that was wrongly cleared, would go unnoticed. Two escapes are not covered either: a rat that has to run south because an animal sits on the path to the north, and a rat that gets away by rounding a corner of its path. Please cover both escapes, and have the existing rat-path cases check which paths end up occupied, by whom, and how many flights or kills were logged.

The cases here share one idea: the arm meets an animal, and the animal either runs along a rat path or is cut up. What they check is uneven. The log text is compared exactly, but the state of the room is only sampled at a cell or two. In the first case, for example, the checks after the run look at the cell the rat went to and the cell it left, and the path south of the rat is not looked at.

That leaves room for mistakes to hide. Take the rat at B 2 with empty paths to the north and south. The present lines want 9 and the name Bits at [2][1], and 0 at [2][2]. If the rules also wrote a 9 into [2][3], those three checks would still pass, and the room would hold two rats. With the new lines, the southern path must be empty as well, so that fault fails the case.

The mouse case has a similar gap. It expects the shredded line, the failure message, no active arms, and an emptied path at [2][1]. It is meant to show that an animal neither joins an occupied path nor runs back toward the arm, yet the neighbours are not examined. I want the rat to the east and the mouse to the south still in place with their names, and the path at [1][1] still empty. I also want no log line containing "scurried", because a mouse that fled and was then caught is a different story from one that had nowhere to go.

The same three facts come up each time: the tile is still a rat path, it holds a given animal, and the animal has a given name. I could spell them out with raw array comparisons, as the present lines do, but three comparisons per cell across several cases would bury the intent. So I add two small predicates beside has, one for an occupied rat path and one for an empty one. They read the tile, tvar1 and tvar2 arrays that the checks already use. Where they take over from an existing comparison, they check everything it did and also that the tile is 12, so no check gets weaker.

I also need to count log lines, because has only answers whether one exact line exists. A helper that counts the lines containing a piece of text does this without tying the check to a position in the log. In the chase along row 1, the log must then show exactly two flights and one kill. Today's checks on log[1], log[2] and log[3] would still pass if a further flight or kill were logged after them.

The first new case puts a mouse on the northern path and leaves the southern one empty. The rat cannot go north, so the expected line is "Rat at B 2 has scurried South to escape the arm." Afterwards Bits must be at [2][3], Coco must still be at [2][1], and [2][2] must be empty. The existing cases establish north as the first choice and refuse an occupied path. South is the only empty path left here, so the outcome does not depend on how any remaining directions are ordered.

The second new case bends the path. Bits starts at B 1 with an empty path at C 1 and another at C 2, in a room three wide and two high. The first flight has to be East and the second South, which leaves Bits at [3][2], off the arm's row. The room contains no turn pieces, so the arm should keep running along row 1 and not reach the rat. I set the energy to -1, which means unlimited redirects, so the end of the energy plays no part. The story must stay empty because a rat is still alive.

I considered a mouse version of the southern escape too. The mouse case here only shows a mouse that cannot get away, so the exact wording of a mouse's flight would be a guess. I leave that out. I also avoid checking the name left behind in a cell an animal has fled, since nothing here settles whether it is cleared.

For the chase that ends at D 1, the three paths in columns 2 to 4 must all be empty and still be rat paths, and no arm may be active. The mouse case already expects an emptied path after a kill there, and a non-empty story means the level was won, so the rat should be gone from the last cell as well. The failure message names the column, because the check runs in a loop.

The case where one rat is left behind gains two checks. Bitey must still sit on the path at [3][2], which is the reason the story stays empty, and exactly one kill must be logged. This is all test code, so the game itself behaves as before. The piece codes 8, 9 and 12 stay as plain numbers, in keeping with the surrounding cases, and a comment on the new predicate says what 8 and 9 stand for.

@@ -8,6 +8,19 @@
 namespace {
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// How many of the lines contain the text.
+long lines_with(const std::vector<std::string>& v, const std::string& part) {
+  return std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// Whether the cell is a rat path with this animal (8 a mouse, 9 a rat) of this name on it.
+bool rat_path_holds(Rig& r, int x, int y, int animal, const std::string& name) {
+  return r.g().tile[x][y] == 12 && r.g().tvar2[x][y] == animal && r.g().tvar1[x][y].same_text(name);
+}
+
+// Whether the cell is a rat path with no animal on it.
+bool rat_path_empty(Rig& r, int x, int y) { return r.g().tile[x][y] == 12 && r.g().tvar2[x][y] == 0; }
 
 }  // namespace
 
@@ -22,13 +35,27 @@
   auto log = r.lines("log");
   ASSERT_GE(log.size(), 2u) << r.all();
   EXPECT_EQ(log[1], "Rat at B 2 has scurried North to escape the arm.");
-  EXPECT_TRUE(r.g().tvar2[2][1] == 9);
-  EXPECT_TRUE(r.g().tvar1[2][1].same_text("Bits"));
-  EXPECT_TRUE(r.g().tvar2[2][2] == 0);
+  EXPECT_EQ(lines_with(log, "scurried"), 1);
+  EXPECT_TRUE(rat_path_holds(r, 2, 1, 9, "Bits"));
+  EXPECT_TRUE(rat_path_empty(r, 2, 2));
+  EXPECT_TRUE(rat_path_empty(r, 2, 3));  // the path not taken
   // The fled animal's sound is a quarter as quiet as a sound at the cell.
   bool fled_sound = false;
   for (const auto& s : r.lines("sound")) fled_sound |= s.rfind("\\sounds\\mtarget.wav", 0) == 0;
   EXPECT_TRUE(fled_sound);
+}
+
+TEST(Animals, ACorneredRatFleesSouthWhenTheNorthPathIsOccupied) {
+  MapText m;
+  m.width = 3, m.height = 3, m.startx = 1, m.starty = 2, m.energy = 9;
+  m.put(2, 2, 12, 0, "Bits", 9).put(2, 1, 12, 0, "Coco", 8).put(2, 3, 12);
+  Rig r("key space\nwait 4\n");
+  r.load(m);
+  r.run();
+  EXPECT_TRUE(has(r.lines("log"), "Rat at B 2 has scurried South to escape the arm.")) << r.all();
+  EXPECT_TRUE(rat_path_holds(r, 2, 3, 9, "Bits"));
+  EXPECT_TRUE(rat_path_holds(r, 2, 1, 8, "Coco"));
+  EXPECT_TRUE(rat_path_empty(r, 2, 2));
 }
 
 TEST(Animals, AnAnimalNeverFleesOntoAnOccupiedPathNorBackTowardTheArm) {
@@ -42,8 +69,11 @@
   EXPECT_TRUE(has(r.lines("log"), "Mouse at B 1 has been shredded by the saw blades.")) << r.all();
   EXPECT_TRUE(has(r.lines("say"), "You chopped up Minnie!  Failure."));
   EXPECT_EQ(r.g().arms, 0);
-  EXPECT_TRUE(r.g().tile[2][1] == 12);  // the rat path stays, emptied
-  EXPECT_TRUE(r.g().tvar2[2][1] == 0);
+  EXPECT_EQ(lines_with(r.lines("log"), "scurried"), 0);
+  EXPECT_TRUE(rat_path_empty(r, 2, 1));  // the rat path stays, emptied
+  EXPECT_TRUE(rat_path_empty(r, 1, 1));  // behind the arm
+  EXPECT_TRUE(rat_path_holds(r, 3, 1, 9, "Bits"));
+  EXPECT_TRUE(rat_path_holds(r, 2, 2, 8, "Coco"));
 }
 
 TEST(Animals, AFleeingRatIsMetAgainAtTheNextCellAndCaughtWhenCornered) {
@@ -58,7 +88,25 @@
   EXPECT_EQ(log[1], "Rat at B 1 has scurried East to escape the arm.");
   EXPECT_EQ(log[2], "Rat at C 1 has scurried East to escape the arm.");
   EXPECT_EQ(log[3], "Rat at D 1 has been shredded by the saw blades.");
+  EXPECT_EQ(lines_with(log, "scurried"), 2);
+  EXPECT_EQ(lines_with(log, "shredded"), 1);
+  for (int x = 2; x <= 4; ++x) EXPECT_TRUE(rat_path_empty(r, x, 1)) << "column " << x;
+  EXPECT_EQ(r.g().arms, 0);
   EXPECT_FALSE(r.lines("story").empty());
+}
+
+TEST(Animals, AFleeingRatGetsAwayRoundACornerOfItsPath) {
+  // The rat path runs east from B 1 and turns south at C 1.
+  MapText m;
+  m.width = 3, m.height = 2, m.energy = -1;
+  m.put(2, 1, 12, 0, "Bits", 9).put(3, 1, 12).put(3, 2, 12);
+  Rig r("key space\nwait 9\n");
+  r.load(m);
+  r.run();
+  EXPECT_TRUE(has(r.lines("log"), "Rat at B 1 has scurried East to escape the arm.")) << r.all();
+  EXPECT_TRUE(has(r.lines("log"), "Rat at C 1 has scurried South to escape the arm."));
+  EXPECT_TRUE(rat_path_holds(r, 3, 2, 9, "Bits"));
+  EXPECT_TRUE(r.lines("story").empty());
 }
 
 TEST(Animals, ARatLeftOnARatPathKeepsTheLevelGoing) {
@@ -69,6 +117,8 @@
   r.load(m);
   r.run();
   EXPECT_TRUE(has(r.lines("log"), "Rat at B 1 has been shredded by the saw blades.")) << r.all();
+  EXPECT_EQ(lines_with(r.lines("log"), "shredded"), 1);
+  EXPECT_TRUE(rat_path_holds(r, 3, 2, 9, "Bitey"));
   EXPECT_TRUE(r.lines("story").empty());
   EXPECT_TRUE(r.g().tvar1[2][1].same_text("Bits"));  // a killed plain animal keeps its name
 }
